The cloud state tests check the command buttons with a cost database signed in, but after Sign Out they look at the master cost import alone. Nothing verifies that the stored cloud state enables no workbook or cloud command while no database is signed in. Cover this before a database is opened, in maker and company mode, and after Sign Out, so that a regression there is caught.

After `OnBnClickedSignOut`, the mixed-slot test makes one statement about the buttons: `IDC_IMPORT_FROM_FTP` is disabled. The other commands in `kCommands` are not looked at again. If Sign Out or a later refresh left the Excel import, 1008, enabled, the test would still pass, although the command would have no database to work on. The dialog's header promises more: `DisableCommandsWithoutDatabase` covers the workbook, cloud, FTP and category commands, and the display calls it after each refresh. That promise deserves a check on the whole command list.

There are two ways to be without a database: none has been opened yet, or one has been signed out. The second fits at the end of the mixed-slot test, because its loop ends in maker mode with the expected set 1008, 1002 and 1025. I keep the existing check directly after Sign Out, then call `RefreshCloudState` and expect every id in `kCommands` to be disabled. The explicit refresh matters, because it is the step that could enable a button again from the stored state.

The first way needs a test of its own, since the slots must be in a state that would otherwise allow something. I store `bloccato` 3 in all three slots, which is the "in use" state and lets the company upload. With no slot entities, a disabled upload button would prove little, because the missing state might be the reason. The dialog then refreshes in maker mode and in company mode, and no command may be enabled in either. Afterwards the test opens a price database in company mode, refreshes again and expects 1024 to be enabled. That last step shows that the missing database, and not the seeded state, kept the upload disabled.

Two examples show the difference. If 1008 stayed enabled after Sign Out, today's test would pass, because it reads only the master cost import; the new loop fails and prints "signed out 1008". If the display ignored the missing database for state 3 in company mode, 1024 would be enabled too early, and the new test fails with "user 1024". With the documented behaviour, 1024 is disabled before `Open` and enabled after the next refresh.

I could repeat the no-database check for every stored state, but the rule does not depend on the state, and each further state costs more calls to the storage emulator. One permissive state is enough. I make no claim about the cloud state label without a database, because the header does not say what it shows then. Both tests also keep expecting that no message box appears. The comment above the mixed-slot test mentions only the master cost import after Sign Out, so it has to describe the wider check as well. No program code needs to change.

@@ -97,9 +97,46 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The stored state alone enables nothing: without a signed-in database the commands are disabled in
+// both modes, even in the state that lets the company upload.
+TEST(CloudStateDisplay, EnablesNoCommandBeforeADatabaseIsSignedIn)
+{
+    cloudtest::CCloudTestEnv env;
+    cloudtest::CCloudTestEnv::WriteDevAzureCfg();
+    CMessageBoxScript boxes;
+    CVarnholtApp app;
+    app.m_cloudManager.Init();
+    ASSERT_TRUE(app.m_cloudManager.m_table.m_bConnected);
+    app.m_cloudManager.SetCompany(env.Company());
+    const std::string code = app.m_cloudManager.m_strCompanyCode.utf8_string();
+    for (int slot : {1, 2, 3})
+        CStoragePeek::Insert("SCAMBIODB", {{"PartitionKey", code},
+                                           {"RowKey", code + "00" + std::to_string(slot)},
+                                           {"NomeDB", "Prezzi.mdb"},
+                                           {"bloccato", 3}});
+    CVarnholtDlg dlg;
+    CScriptedModalRun run([](CDialogEx&) {});
+    dlg.DoModal();
+    Inside(dlg).m_nTableType = 1;
+    for (bool admin : {true, false})
+    {
+        app.m_bAdmin = admin;
+        dlg.RefreshCloudState();
+        for (int id : kCommands)
+            EXPECT_FALSE(dlg.FindWindow(id)->IsThisEnabled()) << (admin ? "admin " : "user ") << id;
+    }
+    // The same state enables the company's upload once a database is signed in.
+    CScratchDir dir;
+    { CCostFixture prezzi(dir.File("Prezzi.mdb"), CostSchema::Prezzi); }
+    ASSERT_TRUE(Inside(dlg).m_costDb.Open(wxString::FromUTF8(dir.File("Prezzi.mdb")), wxEmptyString));
+    dlg.RefreshCloudState();
+    EXPECT_TRUE(dlg.FindWindow(1024)->IsThisEnabled());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Slots in different states are shown one by one; a company whose upload stopped part-way may
 // upload the rest and nothing else, the maker keeps only its workbook commands; after Sign Out
-// the master cost import is disabled.
+// the master cost import is disabled, and a refresh enables none of the commands.
 TEST(CloudStateDisplay, MixedSlotsAreShownAndOnlyTheUploaderMayGoOn)
 {
     cloudtest::CCloudTestEnv env;
@@ -136,5 +173,8 @@
     }
     dlg.OnBnClickedSignOut();
     EXPECT_FALSE(dlg.FindWindow(IDC_IMPORT_FROM_FTP)->IsThisEnabled());
+    dlg.RefreshCloudState();
+    for (int id : kCommands)
+        EXPECT_FALSE(dlg.FindWindow(id)->IsThisEnabled()) << "signed out " << id;
     EXPECT_TRUE(boxes.Boxes().empty());
 }
